The UI demo end-to-end tests sometimes treat a window as ready as soon as it can be found by name. At that moment it may not be on screen yet, and a modal window may not have disabled the main window yet. Results then depend on timing in five places: the start-up shared by most tests, the second file dialog, the About window, closing the program with the tool window open, and the splash screen. Please make these places act only once the window is really up, with a useful message when a modal window does not get there, and keep the existing checks.

Launch starts uidemo.exe, calls FindForm for demomain and returns as soon as the handle is non-empty. FindForm is documented as returning the top-level window of a form, waiting up to a timeout, and nothing in that promises that the window is already shown. The splash test supports this reading: after it finds demomain, it still waits up to 10 seconds for Visible(main). A test that starts from Launch has no such wait, so its first checks can run against a window that exists but is still hidden.

That matters because Visible reports a control as hidden whenever any container of it is hidden. A test that opens by expecting a control to be visible would therefore fail if it ran between the creation and the showing of the form. The driver's own StartOrvelle waits for its main window to show, so Launch should give the same guarantee. I wait there with the 10 second limit that the splash test already uses for the same window.

The clearest case is the caption bar test. It finds demoabout and at once expects ClickSkinElement(main, "help") to return false, with the comment that the owner is disabled now. Nothing before that line establishes this. Suppose FindForm returns while Enabled(main) is still true: the click on "help" is accepted, ClickSkinElement returns true, and EXPECT_FALSE fails although the program behaves correctly. With the wait in front, the test polls until Visible(about) is true and Enabled(main) is false, and only then tries the click, which is refused.

The test that closes the main window has the same weakness in a quieter form. Its comment says that WM_CLOSE reaches the main window while a modal one is open, but the test only asserts that demotool can be found. If the close arrived before the main window was disabled, the test could still pass without having exercised the situation it describes. I keep the handle that FindForm returns and require the modal state before going on.

In the file dialog test, the dialog is found and its name box is looked up immediately, first as 0x480 and then as 0x47C. If the dialog exists but its controls do not yet, both lookups come back empty and the test stops with "no file name box", which is misleading. A dialog is normally shown after its controls have been created, so waiting until it is visible should cover this. The two lookups and their order stay as they are.

The three modal cases need the same condition, so I put it in one fixture helper, OpensModally, which checks Visible(w) && !Enabled(main) through WaitUntil. Checking both parts matters, because a disabled owner does not prove that the new window is on screen, and a visible window does not prove that the owner is blocked. The helper returns a testing::AssertionResult instead of a bool. A failure then says which half is missing, for example "visible: true, main window enabled: true" for a window that is shown but does not block the main one. I use it with ASSERT_TRUE, since the steps that follow have no meaning without that state.

I considered making FindForm itself wait for visibility, but it belongs to the shared driver, and other callers may want to find a hidden form. A fixed sleep would also be wrong, because it slows every run and still guesses at the time needed. Polling returns as soon as the state holds, so it should add little when the window is already up.

The splash window is not checked for modality, so there I only poll Visible(splash). Today, if FindForm returns the handle while Visible(splash) is false, the check fails on its single reading; with polling it passes once the splash appears within the default 5 seconds. The test passes "--splash-wait" with 3000, which probably keeps the splash up long enough to be observed. A splash that never appears still fails the test, now with a message that says so.

@@ -25,6 +25,18 @@
             << "uidemo.exe did not start";
         main = FindForm("demomain", 20s, demo.Id());
         ASSERT_TRUE(main) << "no window named demomain";
+        // Found is not shown yet: until then every control reads as hidden.
+        ASSERT_TRUE(WaitUntil([&] { return Visible(main); }, 10s)) << "demomain was never shown";
+    }
+
+    // A modal window can be found before it is shown and before it disables
+    // the main window. True once both hold, so that a test can rely on them.
+    ::testing::AssertionResult OpensModally(Window w) {
+        if (WaitUntil([&] { return Visible(w) && !Enabled(main); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visible: " << Visible(w) << ", main window enabled: " << Enabled(main);
     }
 
     Window Control(std::string_view name) {
@@ -170,6 +182,7 @@
     ASSERT_TRUE(PostClick(open));
     dialog = FindDialog(demo.Id());
     ASSERT_TRUE(dialog);
+    ASSERT_TRUE(OpensModally(dialog));  // its controls exist once it shows
     Window name = DialogItem(dialog, 0x480);
     if (!name) name = DialogItem(dialog, 0x47C);
     ASSERT_TRUE(name) << "no file name box";
@@ -209,6 +222,7 @@
     ASSERT_TRUE(ClickSkinElement(main, "About"));
     Window about = FindForm("demoabout", 10s, demo.Id());
     ASSERT_TRUE(about);
+    ASSERT_TRUE(OpensModally(about));
     EXPECT_FALSE(ClickSkinElement(main, "help"));  // the owner is disabled now
     ASSERT_TRUE(Close(about));
     EXPECT_TRUE(WaitGone(about));
@@ -255,7 +269,9 @@
 
 TEST_F(UiDemo, ClosingTheMainWindowEndsTheProgram) {
     ASSERT_TRUE(PostClick(Control("cmdModal")));
-    ASSERT_TRUE(FindForm("demotool", 10s, demo.Id()));
+    Window tool = FindForm("demotool", 10s, demo.Id());
+    ASSERT_TRUE(tool) << "no window named demotool";
+    ASSERT_TRUE(OpensModally(tool));
     // WM_CLOSE (what the system sends at log-off or "End task") reaches the
     // main window while a modal one is open; its QueryUnload closes the
     // others, and the last window gone ends the message loop.
@@ -292,7 +308,7 @@
     ASSERT_TRUE(demo.Start(ExecutableFolder() + "\\uidemo.exe", {"--splash-wait", "3000"}));
     Window splash = FindForm("Splash", 10s, demo.Id());
     ASSERT_TRUE(splash) << "no splash window";
-    EXPECT_TRUE(Visible(splash));
+    EXPECT_TRUE(WaitUntil([&] { return Visible(splash); })) << "the splash was never shown";
     main = FindForm("demomain", 20s, demo.Id());
     ASSERT_TRUE(main);
     EXPECT_TRUE(WaitUntil([&] { return Visible(main); }, 10s));
